The outlook bar's painting code states several of its rules more than once. The two-pixel frame is spelled out separately for the flat border, the caption and the selected button. The clip is intersected with the work area in two places, the active page is looked up twice, and the condition that decides which command button is lit takes effort to decode. A change to one of these rules can easily miss its twin. Please simplify the painting so that these rules are each stated once and read plainly, while the bar looks exactly as it does today.

DoPaint and OnDrawCaption work, but they are harder to maintain than they need to be because the same small decisions are written out repeatedly. This is a cleanup and not a bug fix, so the main constraint is that every pixel stays where it is. I look for rules that occur more than once, or that take more logic than they need, and leave the rest of the painting order alone.

The clearest repetition is the double frame. The flat border draws a one-pixel frame with draw3dRect, deflates by one pixel and draws a second. The caption does the same with other colours when the border is not flat, and the selected button in customize mode does it with clrBarText throughout. A small function local to this file, DrawDoubleFrame, can hold that shape. It takes one pair of colours per frame, in the order draw3dRect uses: left and top first, then right and bottom.

The three places differ in what happens to the rectangle afterwards. The caption keeps the deflated rect, because its text is placed five pixels inside that one, while the selected button needs nothing back. I therefore let DrawDoubleFrame return the inner rect, and only the caption uses the result. For a caption rect of {2, 2, 98, 22}, the second frame is drawn on {3, 3, 97, 21} and the text area becomes {8, 3, 92, 21}, under the present code and the new code alike. Discarding the result there would widen the text area by a pixel on each side, so this is the detail to get right.

In DoPaint the client variable is also awkward. It starts as the client rect, is used to compute paint, and is then shrunk by the border code. In the sunken case the BfAdjust flag shrinks it, although the border code has no further need for the smaller rect. I make client constant and give drawEdge a local copy, since it takes a modifiable reference. BfAdjust only asks for the rectangle to be shrunk, so without it the edge looks the same and the copy is simply dropped.

A constant client lets me merge the two clip calculations. Today paint is the clip intersected with the client area, or just the client area without a clip, and then limited to the work area. Further down, the device clip is set to the clip intersected with the work area, or just the work area without a clip. The second rect is the first without the client limit. I name it workClip, hand it to setClipRect, and derive paint as workClip intersected with client.

The order of intersection does not matter. Take a clip of {0, 50, 100, 200}, a client of {0, 0, 100, 300} and a work area of {2, 30, 98, 250}. The present code goes through {0, 50, 100, 200} to {2, 50, 98, 200}; the new code gets {2, 50, 98, 200} as workClip, and the client changes nothing. Empty cases hold too, because intersected returns a zero rect when nothing overlaps, and intersecting that again stays empty. With no clip and an empty work area, every button is still skipped.

I could have read the clip once at the top of DoPaint, but I prefer to compute paint where the clip is narrowed. The caption and gripper are painted before that point through virtual functions, and previousClip is read after them, so reading it earlier could change what is restored at the end if one of them touched the clip. Those functions probably leave the clip alone. In that case paint has the same value in either position, and keeping the read where it is avoids relying on more than that.

The highlight condition can be reduced safely. It says that the index is the highlighted or the captured one, and that either nothing is captured or the index is the captured one. When m_iButtonCapture is -1, no loop index equals it, so only m_iHighlighted remains. Otherwise the second half forces the index to equal m_iButtonCapture, which already satisfies the first half. So there is one lit index, and it can be chosen before the loop.

With a capture of 3 and a highlight of 5, button 3 passes both halves today and button 5 fails the second; the new code sets lit to 3 and gives the same answer. With a capture of -1 and a highlight of 5, both light button 5. With both at -1, lit is -1 and no button matches, as now. This does assume that OnDraw leaves the two indices alone during the loop, which is what I would expect of a drawing call.

The caption text is also built in a roundabout way: the window title is converted first and then overwritten in page-button mode. I start from an empty string and fill it from the title, or from the active page when there is one. The case of page-button mode without an active page still gives an empty caption. The same page decides whether the work area is erased, so one lookup near the top serves both uses. This relies on the caption drawing not switching pages, which it has no reason to do.

IsHorizontal is asked again for the caption font, the caption direction, the button font and each drawn button. The orientation should not change within one paint, so a single local reads better. I considered a scope object to restore the fonts as well, but there are only two selections, each with a plain restore, and the extra type would not make them clearer. I also keep the helper out of the class, because it needs only a device context, a rect and colours.

Tests should compare rendered images, since the bar paints into one. Useful cases are the flat and sunken borders, a caption in both modes including page-button mode with no active page, and a selected button in customize mode. Beyond those, I would pin a partial clip that cuts through the command buttons, checking that the clip is restored afterwards, and a captured button that differs from the highlighted one. Each should give the same image before and after this work.

@@ -6,45 +6,60 @@
 
 using namespace platform;
 
+namespace {
+
+// The colours of a one-pixel frame, as draw3dRect takes them.
+struct FrameColours {
+  COLORREF topLeft;
+  COLORREF bottomRight;
+};
+
+// Draws two one-pixel frames, the second directly inside the first, and returns the rect of the
+// inner one.
+Rect DrawDoubleFrame(Dc* dc, const Rect& rect, FrameColours outer, FrameColours inner) {
+  const Rect inside = rect.deflated(1, 1);
+  dc->draw3dRect(rect, outer.topLeft, outer.bottomRight);
+  dc->draw3dRect(inside, inner.topLeft, inner.bottomRight);
+  return inside;
+}
+
+}  // namespace
+
 void CUxOutlookBar::DoPaint(Dc* dc) {
-  Rect client = ClientRect();
-  // Command buttons are drawn only where they meet this rect: the clip rect, or the client area
-  // with no clip, limited to the work area.
-  const Rect paint = (dc->clipRect() ? dc->clipRect()->intersected(client) : client).intersected(m_rectWorkArea);
+  const Rect client = ClientRect();
   const GlobalDrawData& g = globalData();
   CUxVisualManager* manager = CUxVisualManager::GetInstance();
+  const bool horizontal = IsHorizontal();
+  const CUxOutlookBarPage* active = FindPage(m_nActivePageID);
 
-  // The border deflates the client rect by a sunken edge, or by two one-pixel frames when flat.
+  // The border is a sunken edge, or two one-pixel frames when flat.
   if (!m_bFlatBorder) {
-    dc->drawEdge(client, EdgeSunken, BfRect | BfAdjust);
+    Rect edge = client;
+    dc->drawEdge(edge, EdgeSunken, BfRect);
   } else {
-    dc->draw3dRect(client, g.clrBarFace, g.clrBarFace);
-    client = client.deflated(1, 1);
-    dc->draw3dRect(client, g.clrBarShadow, g.clrBarHighlight);
+    DrawDoubleFrame(dc, client, {g.clrBarFace, g.clrBarFace}, {g.clrBarShadow, g.clrBarHighlight});
   }
   if (!m_rectSplitter.isEmpty()) dc->fillRect(m_rectSplitter, g.brBarFace);
 
   if (!m_rectCaption.isEmpty()) {
-    std::wstring text = windowTitle().toStdWString();
     // In page-button mode the caption shows the active page's name, or nothing with no active
     // page, instead of the window title.
-    if (m_bPageButtonMode) {
-      const CUxOutlookBarPage* page = FindPage(m_nActivePageID);
-      text = page ? page->m_strName : std::wstring();
-    }
+    std::wstring text;
+    if (!m_bPageButtonMode) text = windowTitle().toStdWString();
+    else if (active) text = active->m_strName;
     // A horizontal bar writes its caption with the vertical font.
-    const Font old = dc->selectFont(IsHorizontal() ? g.fontVert : captionFont());
+    const Font old = dc->selectFont(horizontal ? g.fontVert : captionFont());
     dc->setTextColor(g.clrBarText);
     dc->setBkMode(Transparent);
-    OnDrawCaption(dc, m_rectCaption, text, IsHorizontal());
+    OnDrawCaption(dc, m_rectCaption, text, horizontal);
     dc->selectFont(old);
   }
   if (!m_rectGripper.isEmpty()) manager->OnFillOutlookBarCaption(dc, m_rectGripper);
 
   const std::optional<Rect> previousClip = dc->clipRect();
   // The clip is narrowed to the work area for the erase and the buttons, and restored at the end.
-  dc->setClipRect(previousClip ? previousClip->intersected(m_rectWorkArea) : m_rectWorkArea);
-  const CUxOutlookBarPage* active = FindPage(m_nActivePageID);
+  const Rect workClip = previousClip ? previousClip->intersected(m_rectWorkArea) : m_rectWorkArea;
+  dc->setClipRect(workClip);
   // The work area is erased only when the active page has no window covering it.
   if (!active || !active->m_hwndPage) OnEraseWorkArea(dc, m_rectWorkArea);
 
@@ -53,21 +68,24 @@
   // If the image list cannot be prepared, buttons are drawn with no images.
   ToolbarImages* images = m_OutlookImages.PrepareDrawImage(state, m_csImage) ? &m_OutlookImages : nullptr;
   const bool customize = toolbarClassData().bCustomizeMode;
-  const Font oldFont = dc->selectFont(IsHorizontal() ? g.fontVert : g.fontRegular);
+  const Font oldFont = dc->selectFont(horizontal ? g.fontVert : g.fontRegular);
+  // Command buttons are drawn only where they meet this rect: the narrowed clip within the
+  // client area.
+  const Rect paint = workClip.intersected(client);
+  // With no captured button the highlighted index is lit; while one is captured, only that one.
+  const int lit = m_iButtonCapture == -1 ? m_iHighlighted : m_iButtonCapture;
   for (int i = 0; i < GetCount(); ++i) {
     CUxToolbarButton* button = m_Buttons[static_cast<size_t>(i)].get();
     if (button->m_rect.intersected(paint).isEmpty()) continue;
-    // With no captured button the highlighted index is lit; while one is captured, only that one.
-    const bool highlighted = (i == m_iHighlighted || i == m_iButtonCapture) && (m_iButtonCapture == -1 || i == m_iButtonCapture);
-    button->OnDraw(dc, button->m_rect, images, IsHorizontal(), customize, highlighted, true, true);
+    button->OnDraw(dc, button->m_rect, images, horizontal, customize, i == lit, true, true);
   }
   dc->selectFont(oldFont);
   if (images) images->EndDrawImage(state);
   // In customize mode the selected button gets a two-pixel frame in the text colour.
   if (customize && m_iSelected >= 0) {
     if (const CUxToolbarButton* selected = GetButton(m_iSelected)) {
-      dc->draw3dRect(selected->m_rect, g.clrBarText, g.clrBarText);
-      dc->draw3dRect(selected->m_rect.deflated(1, 1), g.clrBarText, g.clrBarText);
+      const FrameColours textColours{g.clrBarText, g.clrBarText};
+      DrawDoubleFrame(dc, selected->m_rect, textColours, textColours);
     }
   }
   if (customize && m_iDragIndex >= 0) DrawDragMarker(dc);
@@ -85,9 +103,7 @@
   } else {
     dc->fillRect(rect, g.brBarFace);
     if (!m_bFlatBorder) {
-      dc->draw3dRect(rect, g.clrBarShadow, g.clrBarDarkShadow);
-      rect = rect.deflated(1, 1);
-      dc->draw3dRect(rect, g.clrBarHighlight, g.clrBarShadow);
+      rect = DrawDoubleFrame(dc, rect, {g.clrBarShadow, g.clrBarDarkShadow}, {g.clrBarHighlight, g.clrBarShadow});
     }
   }
   // Text starts 5 pixels in; vertical text is written from the bottom-left with the selected
